The `withoutCode` test reads an alias such as "ETC=R-md5" as one unknown attribute, not as R with md5 taken away. A row using such an alias can therefore pass without testing the subtraction. Alias definitions should read "-" the same way the rule's own attributes do, and the test should show that the codes an alias does not take away still count as compared.

The test data uses afick's shorthand, in which "R-md5" means the set R without md5. The program expects the minus term as an element of its own, and `withoutCode()` in the test respects that: it turns each "-" into "+-" before splitting the rule's attributes. `aliasesOf` skips that step and splits only at '+', so "ETC=R-md5" produces an alias whose only attribute is the string "R-md5". Its own comment records this result, although it contradicts the notation used for rules.

This matters because "R-md5" is neither a code nor a set. The row "undefined-alias-compares-nothing" expects an unknown name to bring no codes, so an alias holding only "R-md5" most likely compares nothing at all. If a row asks to take md5 out of such an alias and expects an empty result, it gets that result for the wrong reason: md5 is absent because R was never expanded, not because the minus term removed it. A defect in how minus terms inside aliases are handled would go unnoticed.

I could correct the data by writing "ETC=R+-md5" in the alias column, but every future alias row would then have to remember a spelling that the attributes column does not need. It is safer to have one reading of the notation. I move the existing replace-and-split expression into a small helper, `termsOf`, and use it both for alias definitions and for the rule under test. Rule attributes split exactly as they do today: "R-md5" gives R and -md5, and "R+-md5+md5" still loses its empty piece through `Qt::SkipEmptyParts`. An alias without a minus sign, such as "ETC=p+u+md5", also keeps its three terms.

Correct parsing alone would not show that the subtraction is exercised, so I want rows whose expected value is not empty. With "ETC=R-md5" and the code s, the present split gives the alias the single term "R-md5", and the result is probably an empty list. With the new split the alias holds R and -md5; R should bring s, so the expected result is "ETC+-s". The second row puts the minus term beside an inner alias: "ETC=BASE-md5" with "BASE=p+md5", asking for p. Today "BASE-md5" names no alias, so BASE is never reached. Split properly, BASE brings p and md5, -md5 takes away only md5, and the answer is "ETC+-p".

Both expectations follow from the documented contract of `withoutCode`, which keeps an alias that brings the code and adds "-code" after it, and from that of `comparedCodes`, which expands aliases and takes "-" terms away. I still have to run the rows to confirm that the program handles minus terms inside aliases that way. The comments on the notation also need to move or change, since the one in `aliasesOf` describes the single-term result and the worked example belongs with the shared helper.

@@ -7,16 +7,25 @@
 
 namespace
 {
-// "NAME=a+b" per alias.
+// The terms of "a+b-c": a, b and -c.
+QStringList termsOf(const QString &attributes)
+{
+    // "+-" stands for afick's "-": the minus term is an element of its own. As an example,
+    // "R-md5" becomes "R+-md5" and then the terms R and -md5. "R+-md5+md5" becomes
+    // "R++-md5+md5", whose empty piece SkipEmptyParts drops.
+    return QString(attributes).replace(QLatin1String("-"), QLatin1String("+-")).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// "NAME=a+b-c" per alias.
 AfickAliasMap aliasesOf(const QStringList &texts)
 {
-    // Each text is "NAME=a+b", and the alias is keyed by its name. The text must contain '=',
+    // Each text is "NAME=a+b-c", and the alias is keyed by its name. The text must contain '=',
     // because fields.at(1) is read. "ETC=p+u+md5" gives ETC with p, u and md5, while "ETC=R-md5"
-    // gives the single term "R-md5".
+    // gives ETC with R and -md5.
     AfickAliasMap aliases;
     for (const QString &text : texts) {
         const QStringList fields = text.split(QLatin1Char('='));
-        aliases.insert(fields.at(0), AfickAlias{fields.at(0), fields.at(1).split(QLatin1Char('+'), Qt::SkipEmptyParts)});
+        aliases.insert(fields.at(0), AfickAlias{fields.at(0), termsOf(fields.at(1))});
     }
     return aliases;
 }
@@ -132,6 +141,11 @@
                                                           << "md5" << QStringList() << "";
         QTest::newRow("not-compared") << "p+u"
                                       << "md5" << QStringList() << "";
+        // The minus term in the alias takes away md5 alone, so the other codes are still compared.
+        QTest::newRow("alias-minus-keeps-other-codes") << "ETC"
+                                                       << "s" << QStringList{"ETC=R-md5"} << "ETC+-s";
+        QTest::newRow("minus-term-on-an-inner-alias") << "ETC"
+                                                      << "p" << QStringList{"ETC=BASE-md5", "BASE=p+md5"} << "ETC+-p";
     }
 
     void withoutCode()
@@ -140,12 +154,8 @@
         QFETCH(QString, code);
         QFETCH(QStringList, aliases);
         QFETCH(QString, expected);
-        // "+-" in a row stands for afick's "-": the minus term is an element of its own.
-        const QStringList terms = QString(attributes).replace(QLatin1String("-"), QLatin1String("+-")).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-        // As an example, "R-md5" becomes "R+-md5" and then the terms R and -md5. "R+-md5+md5"
-        // becomes "R++-md5+md5", whose empty piece SkipEmptyParts drops. The result is joined with
-        // '+', so an empty list compares as "".
-        QCOMPARE(AfickRuleEdits::withoutCode(terms, code, aliasesOf(aliases)).join(QLatin1Char('+')), expected);
+        // The result is joined with '+', so an empty list compares as "".
+        QCOMPARE(AfickRuleEdits::withoutCode(termsOf(attributes), code, aliasesOf(aliases)).join(QLatin1Char('+')), expected);
     }
 
     // The rows accept absolute paths, blanks included. They reject relative or empty paths and any
